Building a form stops at the first component in its description that has no name, repeats a name, is bound to no field or shares a field. Whoever writes a layout with several such mistakes has to fix one, run again and meet the next, and "A component without a name" does not say which component it means. When more than one component is wrong, the exception should list them all, nested ones included, and say where each stands and where a repeated name or field was first used. A description with a single faulty component must keep today's message exactly.

Check walks the description recursively and throws forms::Exception at the first thing it dislikes: an empty name, a name already in the names set, a null result from c.Object(form), or an object already in the objects set. The throw ends the whole walk, so the siblings after that entry, and the entry's own children, are never looked at. The author of the layout therefore learns about one faulty component per run.

That costs more than it needs to, because descriptions are data written by hand, mostly by copying an entry and changing it. One careless paste of three entries gives up to three faults, and today they cost three runs. The walk already has everything it needs to find them together. Nothing has been created at that point, and looking at one entry does not depend on the earlier entries being correct.

The second weakness is the location. Three of the four messages carry the component's name, but "A component without a name" cannot, and nothing else in it helps to find the entry. As soon as several faults are reported together this gets worse, since two nameless entries would produce two identical lines. So a list of faults needs a place for each entry, and I build that from its position and its container, for example "entry 2 of the form" or "entry 1 of OptionsBox".

My approach is to let Check record faults instead of throwing, and to throw once after the walk. The two sets become maps, still keyed by name and by object address, whose values are the places of the entries that used them first. With that, a repeated name or field can point to its earlier use, which is the other half of what the author has to look at. The name map still keys on c.Name() and not on the local copy, for the reason the present comment gives: the copy dies at the end of each pass.

An obvious alternative is to keep the throwing Check and catch around each entry, collecting the what() texts. I reject it because the throw happens before the recursive call, so the children of a faulty group box would still be skipped, and because an exception is a poor way to carry the place and the earlier use separately from the text. Another option is to write each fault to the debugger output and throw only the first. That hides the useful part from anyone who just sees the exception.

The existing messages matter, because tests or callers may compare them. I keep all four texts as they are, and when exactly one fault is found the exception carries that text alone, without a place. Only a description with two or more faulty components gets the longer form: a first line with the form's name and the number of faults, then one line per fault. The exception type stays forms::Exception in both cases.

Keeping that promise needs one more rule. Suppose an entry is pasted twice unchanged, so that both its name and its field are repeated. Today the result is "A component named OkButton already exists", because the name is tested first. If I recorded both problems, this single mistake would turn into a list of two faults and the message would change. So each entry adds at most one fault, the first that applies in today's order of tests. The price is that an entry with a repeated name and a separate field problem shows the second only once the first is fixed, which I accept.

Recording and reporting have to be kept apart, though. A faulty entry's field still goes into the object map even when its name is already known to be wrong, and its name goes in even when its field turns out to be null. Otherwise a later entry that reuses that field would pass the check. For instance, with a nameless entry bound to a field and then CancelButton bound to the same field, both are wrong, and the second fault should read "The field of component CancelButton is bound twice" and point back to the first entry.

Take a form named ConfigForm with three entries: OkButton, an entry without a name, and a group box OptionsBox whose only child is again called OkButton but has its own field. Today the build throws "A component without a name", and after that is fixed the next run throws "A component named OkButton already exists". With the new code the first run gives "The description of form ConfigForm has 2 faults:", followed by "A component without a name (entry 2 of the form)" and "A component named OkButton already exists (entry 1 of OptionsBox, first in entry 1 of the form)".

Now take the same form with only the nameless entry wrong. Today the text is "A component without a name", and the new code finds one fault and throws exactly the same text. The first recorded fault is always the one thrown today, because the walk keeps its order: an entry before its children, and children before the next sibling. In a longer message today's text therefore still appears, as the first fault after the heading.

The children's container needs a little care. Normally its own name is the clearest label, but a nameless group box has none, and a repeated name would be ambiguous. For a faulty entry I therefore pass its place down instead of its name. A child of a nameless group box then reads "entry 1 of entry 2 of the form", which is clumsy but unambiguous.

The timing does not change. Build still checks the whole tree before it creates anything, and the throw comes directly after the walk, so a bad description still fails while the form has no window. TApplication calls Build with the description and needs no change. If c.Object or c.Children could themselves throw for a malformed entry, that exception would now win over faults already recorded. Both are probably plain accessors, but this should be checked.

The rest is small. The set header gives way to map, and string_view and vector are included directly because the new types use them. The comment at the top of the file says what the checks now deliver. The form's name is converted with std::string(description.Name), as the message for a failed window creation already does.

A test should pin the single-fault texts by exact comparison, including the entry pasted twice, since that case is the easiest to break. Then it should build the ConfigForm example and compare the whole message, so that count, order, places and earlier use are all fixed. One more case should give a faulty group box a faulty child and expect both lines, and another should reuse the field of a nameless entry. In each case the form's Handle() should still be null after the throw.

@@ -1,13 +1,16 @@
-// Building a form from its description: the checks, the window with its brush and font, and the
-// components, each created by its own class in tab order.
+// Building a form from its description: the checks, which report all faulty components together,
+// the window with its brush and font, and the components, each created by its own class in tab
+// order.
 #include "forms/Form.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/Controls.h"
 #include "forms/Description.h"
@@ -21,30 +24,75 @@
 // one of those numbers goes to the default or cancel button and not to a control looked up by id.
 constexpr int kFirstControlId = 100;
 
-// Every entry names a field of its own, under a name of its own.
+// A faulty entry of a description: what is wrong with it, and where it stands.
+struct Fault {
+  std::string Text;
+  std::string Place;
+};
+
+// What the check has seen so far: the names and fields in use, each with the place of the entry
+// that used it first, and the faults in the order of the description.
+struct Findings {
+  std::map<std::string_view, std::string> Names;
+  std::map<const void*, std::string> Objects;
+  std::vector<Fault> Faults;
+};
+
+// Every entry names a field of its own, under a name of its own. An entry that does not is added
+// to the faults, and the check goes on with its children and the entries after it. `container` is
+// what the places call the parent of these components.
 void Check(TForm& form, const std::vector<ComponentDescription>& components,
-           std::set<std::string_view>& names, std::set<const void*>& objects) {
+           const std::string& container, Findings& found) {
+  int entry = 0;
   for (const ComponentDescription& c : components) {
+    const std::string place = "entry " + std::to_string(++entry) + " of " + container;
     const std::string name(c.Name());
+    bool faulty = false;
+    // Only the first fault of an entry counts: one pasted twice repeats both its name and its
+    // field, and that is a single mistake.
+    const auto fail = [&](const std::string& text, const std::string& first = {}) {
+      if (!faulty) {
+        found.Faults.push_back({text, first.empty() ? place : place + ", first in " + first});
+      }
+      faulty = true;
+    };
+    // The map holds views, so c.Name() goes in and not the local copy, whose characters die at the
+    // end of this pass.
     if (name.empty()) {
-      throw Exception("A component without a name");
+      fail("A component without a name");
+    } else if (const auto [it, added] = found.Names.emplace(c.Name(), place); !added) {
+      fail("A component named " + name + " already exists", it->second);
     }
-    // The set holds views, so c.Name() goes in and not the local copy, whose characters die at the
-    // end of this pass.
-    if (!names.insert(c.Name()).second) {
-      throw Exception("A component named " + name + " already exists");
-    }
+    // The field is recorded even when the name is wrong, so that a later entry bound to it is
+    // found as well.
     const void* object = c.Object(form);
     if (!object) {
-      throw Exception("Component " + name + " is bound to no field");
+      fail("Component " + name + " is bound to no field");
+    } else if (const auto [it, added] = found.Objects.emplace(object, place); !added) {
+      fail("The field of component " + name + " is bound twice", it->second);
     }
-    if (!objects.insert(object).second) {
-      throw Exception("The field of component " + name + " is bound twice");
-    }
-    // The same two sets go down the tree, so a name or field used in one container cannot appear
-    // again in another, at whatever depth.
-    Check(form, c.Children(), names, objects);
-  }
+    // The same findings go down the tree, so a name or field used in one container cannot appear
+    // again in another, at whatever depth. The name of a faulty entry may be empty or ambiguous,
+    // so its children are placed by its position.
+    Check(form, c.Children(), faulty ? place : name, found);
+  }
+}
+
+// Throws when there are faults. A single one is the whole message; several are listed one to a
+// line, each with its place.
+void ThrowFaults(const std::string& formName, const std::vector<Fault>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  if (faults.size() == 1) {
+    throw Exception(faults.front().Text);
+  }
+  std::string message = "The description of form " + formName + " has " +
+                        std::to_string(faults.size()) + " faults:";
+  for (const Fault& fault : faults) {
+    message += "\n" + fault.Text + " (" + fault.Place + ")";
+  }
+  throw Exception(message);
 }
 
 }  // namespace
@@ -92,11 +140,11 @@
 
 void TForm::Build(const FormDescription& description) {
   {
-    std::set<std::string_view> names;
-    std::set<const void*> objects;
+    Findings found;
     // The whole tree is checked before anything is created, so a bad description throws while the
     // form still has no window.
-    Check(*this, description.Components, names, objects);
+    Check(*this, description.Components, "the form", found);
+    ThrowFaults(std::string(description.Name), found.Faults);
   }
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&icc);
